The history box shows the latest reports, but the window offers no visible way to take them out. Cards cannot be selected, and no menu mentions copying. Anyone comparing a record with what the back end stored has to retype it or search the console. Let a right click in the history copy the record under the pointer, copy all listed records, or save them as a UTF-8 file. Several records should read oldest first, one per line. New reports must not change what was picked. A failed save should say why and allow another try. The history heading should hint at the menu.

The history box is a QListView set up for looking only. Its selection mode is QAbstractItemView::NoSelection and its edit triggers are NoEditTriggers, so a card can be neither marked nor opened for its text. No context menu policy is set next to those calls, and nothing there suggests that a record can leave the window. The heading above the box reads 最近上报状态： and gives no hint either.

Strictly speaking, QAbstractItemView answers the platform's copy shortcut with the text of its current item. With NoSelection, though, that is of little practical use, because no selection highlight tells the user which card would be copied. What is missing is a way that a person can find and aim, and one that also covers the whole list.

The need comes from what the records are. Each one is a line of compact JSON that went out on the status topic, and it is exactly what someone wants beside the back end's data when the two disagree. The program keeps at most fifty of them and drops the oldest as new ones arrive, so a record of interest has a limited life on the screen.

I considered turning selection on instead. It would change how every card looks and behaves under a click, and the delegate that paints the cards would probably need a selected appearance. A context menu leaves painting, scrolling and clicking as they are. It needs only Qt::CustomContextMenu and one connection, and the widget layout does not move. A row of buttons beside the heading would be easier to discover, but it would take space in a narrow column for something used now and then. A tooltip on m_historyHeader gives the hint without a new widget.

The helpers go into the anonymous namespace and take the view, the records and a position. They need no new member of PumpSimulator, so the class declaration can stay as it is. The window is described as only mapping the state to widgets, with the pump's behaviour kept in PumpSimulatorState. Copying text that is already displayed belongs to the window: it sends nothing, changes no state and causes no rebuild.

The main trap is time. Reports keep arriving while a menu is open, and each goes to the head of the list, so row 0 becomes row 1 a moment later. If the action looked up its row when triggered, it could copy a neighbour of the card that was clicked. showHistoryMenu() therefore takes the record's text and the joined lines when the menu opens, and the actions capture those values. QString is implicitly shared, so these captures cost little.

For the same reason I do not run the menu or the dialogs with exec(). The menu uses popup(), while the save dialog and the failure box use open(), and all of them delete themselves on close. No nested event loop runs inside a signal handler, and the pump goes on reporting behind them. The two dialogs are window-modal, so the window takes no other input until they are answered.

The order of several records needs a decision. The list has the newest first, which suits a live view, but a file or a pasted block reads like a log and should run forward in time. Suppose the history holds C, B, A, with C the newest. Today a right click on B brings up no menu at all. With the change, the first action puts exactly B on the clipboard with no line break after it. The second action, labelled 复制全部 3 条记录, gives A, B and C in that order, each followed by a newline. The save action writes the same text.

Two positions need care. A click in the free space below the cards has no valid index, so the single-record action is disabled there, while the actions for all records still work. With an empty history there is nothing to take, and showHistoryMenu() returns before it creates a menu. The position needs no conversion before indexAt(), because QAbstractScrollArea and its subclasses deliver customContextMenuRequested in viewport coordinates. The same position is mapped through the viewport to place the menu on the screen.

For saving I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only at commit(), so a full disk does not leave half a file or destroy an earlier one. A short write, a failed open and a failed commit all end in the same branch, which returns errorString(). The data is opened without QIODevice::Text, so lines end in a plain newline on every platform, as JSON Lines readers expect.

When writing fails, the message box names the path and the reason and offers Retry and Cancel. Retry opens the file dialog again with the lines that were taken when the menu opened. That matters because some of those records may have dropped out of the history in the meantime, so asking the user to begin again from the menu could lose them. The box uses plain text, so a path with angle brackets is shown as it is.

The dialog proposes a name made of pump-reports- and the current date and time in digits. I leave the device identifier out: it is free text that may not be fit for a file name, and the form may already have been edited since the records went out. The dialog starts in the documents folder and adds the suffix jsonl when none is typed. The target is read in the handler of QDialog::accepted, by which time the dialog has been hidden, so a failure box does not appear on top of it.

A test should fill the history with three different records, emit customContextMenuRequested at the centre of the second card, and find the actions by their object names. Triggering copyRecordAction must leave that record alone on the clipboard. Another report should be added between opening the menu and triggering the action, and the clipboard must still hold the record that was clicked. Triggering copyAllRecordsAction must give the three lines oldest first.

Further cases are a position below the last card, where copyRecordAction is disabled and the other two are enabled, and an empty history, where no QMenu appears. rebuildCount() should be the same before and after a copy. For saving, a file name in a directory that does not exist should lead to the failure box if the dialog lets it through. The native file dialog is probably awkward to drive in a test, so that part may need Qt's own dialog or a check by hand.

@@ -7,16 +7,24 @@
 #include "gui/ReportHistoryModel.h"
 #include "gui/TwinPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +32,8 @@
 namespace {
 
 const QString kStatusPrefix = QStringLiteral("当前状态：");
+const QString kHistoryHint = QStringLiteral("在记录上点击右键可复制或保存");
+const QString kSaveFilter = QStringLiteral("JSON Lines (*.jsonl);;所有文件 (*)");
 constexpr int kHistoryBoxHeight = 300;
 constexpr int kTopBarHeight = 56;
 constexpr int kPageMargin = 16;
@@ -31,6 +41,102 @@
 // A twin's window: the page keeps the width it has alone, and the twin's
 // panel takes the rest.
 constexpr int kFormColumnWidth = 480;
+
+// The records as a text of one line each. The history lists the newest
+// first; taken out of the window they read as a log does, the oldest first.
+QString recordLines(const QStringList& newestFirst)
+{
+    QString lines;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        lines += *it;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes `text` as UTF-8; the file appears, or replaces an earlier one, only
+// once all of it is written. Returns why that failed, or nothing.
+std::optional<QString> writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+void saveLines(QWidget* window, const QString& lines);
+
+// Says why `path` could not be written and offers another try with the same
+// lines: the history may have dropped some of these records by now.
+void tellSaveFailed(QWidget* window, const QString& path, const QString& reason, const QString& lines)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存失败"),
+                                QStringLiteral("无法写入 %1：\n%2").arg(path, reason),
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QDialog::finished, window, [window, lines](int result) {
+        if (result == QMessageBox::Retry)
+            saveLines(window, lines);
+    });
+    box->open();
+}
+
+// Asks for a file and writes `lines` to it. Returns at once: the pump goes
+// on reporting while the dialog is open.
+void saveLines(QWidget* window, const QString& lines)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("保存上报记录"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(kSaveFilter);
+    dialog->setDefaultSuffix(QStringLiteral("jsonl"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("pump-reports-%1.jsonl").arg(time));
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, window, lines] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (const std::optional<QString> reason = writeTextFile(path, lines))
+            tellSaveFailed(window, path, *reason, lines);
+    });
+    dialog->open();
+}
+
+// The history's context menu at `pos` of the viewport; none while there is
+// no record. The texts are taken now, not when an action is chosen: a report
+// that arrives while the menu is open moves every row.
+void showHistoryMenu(QListView& view, const QStringList& records, const QPoint& pos)
+{
+    if (records.isEmpty())
+        return;
+    const QModelIndex index = view.indexAt(pos);
+    const QString record = index.isValid() ? records.value(index.row()) : QString();
+    const QString lines = recordLines(records);
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyRecord = menu->addAction(QStringLiteral("复制这条记录"));
+    copyRecord->setObjectName(QStringLiteral("copyRecordAction"));
+    copyRecord->setEnabled(index.isValid());
+    QObject::connect(copyRecord, &QAction::triggered, &view,
+                     [record] { QGuiApplication::clipboard()->setText(record); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部 %1 条记录").arg(records.size()));
+    copyAll->setObjectName(QStringLiteral("copyAllRecordsAction"));
+    QObject::connect(copyAll, &QAction::triggered, &view,
+                     [lines] { QGuiApplication::clipboard()->setText(lines); });
+
+    menu->addSeparator();
+    QAction* saveAll = menu->addAction(QStringLiteral("保存全部记录…"));
+    saveAll->setObjectName(QStringLiteral("saveAllRecordsAction"));
+    QObject::connect(saveAll, &QAction::triggered, &view,
+                     [window = view.window(), lines] { saveLines(window, lines); });
+
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -143,6 +249,7 @@
     m_historyHeader = new QLabel(QStringLiteral("最近上报状态："));
     m_historyHeader->setFont(pixelFont(font(), 18, QFont::Bold));
     m_historyHeader->setAlignment(Qt::AlignCenter);
+    m_historyHeader->setToolTip(kHistoryHint);
     column->addWidget(m_historyHeader, 0, Qt::AlignHCenter);
 
     m_historyModel = new ReportHistoryModel(this);
@@ -159,6 +266,10 @@
     m_historyView->setResizeMode(QListView::Adjust);
     m_historyView->setSelectionMode(QAbstractItemView::NoSelection);
     m_historyView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cards cannot be selected, so a menu is the way to take records out.
+    m_historyView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_historyView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHistoryMenu(*m_historyView, m_historyModel->records(), pos); });
     m_historyView->setFrameShape(QFrame::NoFrame);
     m_historyView->setBackgroundRole(QPalette::Window);
     m_historyView->viewport()->setBackgroundRole(QPalette::Window);
